On the three search tabs of the slip window the operator marks rows before generating, printing or sending slips, but nothing on the tab says what those marks add up to. In a long list most of the marks are scrolled out of sight, so a wrong customer or amount is easily missed. Under each search list, show how many rows are marked, for how many customers, their total value and the range of their due dates, with a breakdown by customer on hover. The figures must follow each mark, "Marcar todas", "Desmarcar Todas" and each new search.

A mark in this window is the value 1 in the internal field ITEM of a list. ITEMClick flips it on the current record and posts, and marcarTodas walks the whole list and writes 1 or 0 into every row. The only trace of either is the check box in the row itself. The layout built in buildSearchPage holds the search controls and then the grid, so no place on the tab says how many rows are marked or what they are worth.

That matters because the marks decide what goes to the bank. Markings can be made one row at a time or all at once in a list that can be longer than the grid, and the operator cannot check rows that are scrolled away. A mark set by mistake probably shows up only on the printed slip or in the remittance, where undoing it costs far more than a look at a total.

Four figures answer the questions an operator would ask before pressing a button: the number of marked rows, the number of different customers, the sum of VLR_REC, and the earliest and latest VENC_REC. A total alone does not tell which customer is wrong, so I also want a breakdown by customer. Putting that in the tooltip keeps the line under the grid short.

Take three rows: customer 42 with 100.00 due on 10/03/2024, customer 42 again with 250.50 due on 25/03/2024, and customer 57 with 1000.00 due on 15/03/2024. With the first two marked, today's tab shows two ticked boxes and nothing else. With the new line it reads two marked, one customer, 350,50 in total, and due dates from 10/03/2024 to 25/03/2024.

If the operator then uses the button that marks everything, the line becomes three marked, two customers and 1.350,50, with the same range of dates. The tooltip has one line for customer 42 with 2 rows and 350,50, and one for customer 57 with 1 row and 1.000,00. When all marks are taken off, the line says "Nenhuma marcada" and the tooltip is empty.

The main choice is when to work the figures out. Calling a refresh from ITEMClick, marcarTodas and pesquisar would be the direct way, but any other code that changes or reopens a list would have to remember the same call. The slip and return code does reopen these lists through refreshList, and it also calls marcarTodas. The dataset already announces its changes to attached views, so I let the line listen to it just as a view does.

Three signals are enough. dataReset covers opening, closing, sorting and the moment the controls are enabled again, rowChanged covers a single mark, and rowsRemoved covers a row that leaves the list. I leave out rowsInserted on purpose: further packets arrive as the grid scrolls, and freshly fetched rows carry no mark, so they cannot change the figures and would only cause useless scans.

marcarTodas needs no change in its statements. It already disables the controls around its loop, and the dataset then holds its signals back and sends one reset at the end. A list of 500 rows therefore leads to one calculation after the loop instead of one for every row. Only its comment needs to mention that the totals benefit from this too.

The calculation must not move the cursor. It runs inside a signal of the same dataset, and navigating there would make the grid follow along and could set off more signals. For that reason I read rows by position with rowCount and valueAt, which leave the current record alone. rowCount covers only the fetched rows, which is sufficient here because a row has to be fetched before it can be marked.

An unopened or empty list must give zero figures without any field being looked up, because the columns of the query exist only while the dataset is open. The function therefore returns early in that case. The same path gives the label its first text while the window is being built, before any search has run.

Null values need little care. A null ITEM reads as 0 and counts as unmarked, which agrees with ITEMClick, where everything other than 1 counts as unmarked. A null amount adds 0, and a null due date is left out of the range. When every marked row has the same due date, the line shows it once instead of repeating it as a range.

The tooltip has to stay a reasonable size, because marking a whole month could include hundreds of customers. I stop after 20 customers and end with a line giving the number left out, so 23 customers give 20 lines and a note about 3 more. The fixed heading comes first, and since Qt only looks for tags before the first line break, a customer name containing an angle bracket cannot turn the tooltip into rich text.

There is no need for a new member in SearchPage. The label belongs to the tab and the connections use it as their context object, so they end with it. They capture the dataset pointer, the same pointer that the data source takes. An object name on the label lets a test find it through its tab, and the order of the existing layout is kept, with the line directly below the grid.

A test should open a list with at least two customers, mark one row through ITEMClick and check the count, the customers and the amount. It should then call marcarTodas with true and with false, and check the full total and the empty text. Searching again after marking should also bring the empty text back, because the reopened rows carry no marks. An amount of a thousand or more is worth including, as it pins down the Brazilian number format.

@@ -2,7 +2,8 @@
  * Runs the slip window: three search tabs and one return tab, worked with one chosen account.
  * conta_ holds that account; CMB_CONTABOLETOChange reads it, and a search needs it unless it looks
  * for instalments without a slip. Each search tab is a SearchPage with its own list, filled by
- * pesquisar and marked in the ITEM field by ITEMClick or marcarTodas. markedRows then collects the
+ * pesquisar and marked in the ITEM field by ITEMClick or marcarTodas. A line under each list shows
+ * what its marked rows add up to and follows the list's own signals. markedRows then collects the
  * marked rows, and titlesOf joins them with conta_ and the settings typed in the account area into
  * slip titles.
  */
@@ -36,6 +37,9 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 using finance::slips::SlipList;
 
@@ -79,6 +83,94 @@
         columns.push_back({QStringLiteral("INVREME_REC"), QStringLiteral("REMETIDO"), {}, 76});
     }
     return columns;
+}
+
+// What the marked rows of one list add up to, as a whole and for each customer.
+struct MarkedTotals {
+    struct Cliente {
+        QString nome;
+        int rows = 0;
+        double valor = 0;
+    };
+    int rows = 0;
+    double valor = 0;
+    // The earliest and the latest due date; invalid while no marked row has one.
+    QDate primeiroVencto;
+    QDate ultimoVencto;
+    std::map<int, Cliente> clientes; // by CODCLI_REC
+};
+
+// Reads the rows by position and leaves the cursor alone, because it runs inside the list's own
+// signals. Rows not fetched yet are not looked at: a row has to be fetched before it is marked.
+MarkedTotals markedTotals(const db::ClientDataSet& list)
+{
+    MarkedTotals totals;
+    // The query's columns are there only while the list is open.
+    if (!list.isActive() || list.isEmpty())
+        return totals;
+    const int item = list.fieldByName(QStringLiteral("ITEM"))->index();
+    const int codigo = list.fieldByName(QStringLiteral("CODCLI_REC"))->index();
+    const int nome = list.fieldByName(QStringLiteral("NOME_CLI"))->index();
+    const int valor = list.fieldByName(QStringLiteral("VLR_REC"))->index();
+    const int vencto = list.fieldByName(QStringLiteral("VENC_REC"))->index();
+    const int count = list.rowCount();
+    for (int row = 0; row < count; ++row) {
+        // A null reads as 0, so a row that was never marked is passed over.
+        if (list.valueAt(row, item).toInt() != 1)
+            continue;
+        const double amount = list.valueAt(row, valor).toDouble();
+        ++totals.rows;
+        totals.valor += amount;
+        MarkedTotals::Cliente& cliente = totals.clientes[list.valueAt(row, codigo).toInt()];
+        cliente.nome = list.valueAt(row, nome).toString().trimmed();
+        ++cliente.rows;
+        cliente.valor += amount;
+        const QDate due = list.valueAt(row, vencto).toDate();
+        if (!due.isValid())
+            continue;
+        totals.primeiroVencto = totals.primeiroVencto.isValid() ? std::min(totals.primeiroVencto, due) : due;
+        totals.ultimoVencto = totals.ultimoVencto.isValid() ? std::max(totals.ultimoVencto, due) : due;
+    }
+    return totals;
+}
+
+// The line under the list. A single due date is shown once and not as a range.
+QString markedText(const MarkedTotals& totals)
+{
+    if (totals.rows == 0)
+        return QStringLiteral("Nenhuma marcada");
+    QString text = QStringLiteral("Marcadas: %1     Clientes: %2     Valor total: %3")
+                       .arg(QString::number(totals.rows), QString::number(int(totals.clientes.size())),
+                            base::formatFloat(QStringLiteral("#,##0.00"), totals.valor));
+    if (totals.primeiroVencto.isValid()) {
+        text += QStringLiteral("     Vencimentos: ") + base::shortDate(totals.primeiroVencto);
+        if (totals.ultimoVencto != totals.primeiroVencto)
+            text += QStringLiteral(" a ") + base::shortDate(totals.ultimoVencto);
+    }
+    return text;
+}
+
+// The same totals customer by customer, in the order of their codes. The fixed first line also
+// keeps the tip plain text whatever a name holds, as Qt looks for tags only before the first line
+// break.
+QString markedTip(const MarkedTotals& totals)
+{
+    constexpr int kMaxClientes = 20; // more would not fit on a small screen
+    if (totals.rows == 0)
+        return {};
+    QStringList lines = {QStringLiteral("Marcadas por cliente:")};
+    int shown = 0;
+    for (const auto& [codigo, cliente] : totals.clientes) {
+        if (shown == kMaxClientes) {
+            lines << QStringLiteral("... e mais %1 cliente(s)").arg(int(totals.clientes.size()) - shown);
+            break;
+        }
+        lines << QStringLiteral("%1 %2: %3 marcada(s), valor %4")
+                     .arg(QString::number(codigo), cliente.nome, QString::number(cliente.rows),
+                          base::formatFloat(QStringLiteral("#,##0.00"), cliente.valor));
+        ++shown;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -210,6 +302,9 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(search);
     layout->addWidget(page.grid, 1);
+    auto* marcadas = new QLabel(tab);
+    marcadas->setObjectName(QStringLiteral("LBL_MARCADAS"));
+    layout->addWidget(marcadas);
 
     // Connected after the choices are added, since the first item changes the current index and
     // showSearchPanel would move the focus while the window is still being built.
@@ -221,6 +316,20 @@
     });
     keys().onEnter(page.codigo, [this, &page] { pesquisar(page); });
     keys().onEnter(page.ate, [this, &page] { pesquisar(page); });
+
+    // The totals follow the list and not the handlers that change it, so a list that is read again
+    // from elsewhere is covered too. rowsInserted is left out: rows that come in with a further
+    // packet are unmarked and change nothing.
+    const db::ClientDataSet* list = page.cds.get();
+    const auto showTotals = [list, marcadas] {
+        const MarkedTotals totals = markedTotals(*list);
+        marcadas->setText(markedText(totals));
+        marcadas->setToolTip(markedTip(totals));
+    };
+    connect(list, &db::ClientDataSet::dataReset, marcadas, showTotals);
+    connect(list, &db::ClientDataSet::rowChanged, marcadas, showTotals);
+    connect(list, &db::ClientDataSet::rowsRemoved, marcadas, showTotals);
+    showTotals();
 }
 
 void TForm_boletos::showSearchPanel(SearchPage& page)
@@ -606,6 +715,7 @@
     const int marked = item->asInteger() == 1 ? 0 : 1;
     list.edit();
     item->setAsInteger(marked);
+    // The list announces the changed row, and the totals under the grid are worked out again.
     list.post();
     // Moves the current cell to column 1 of the same row, so the check box cell does not stay the
     // current one.
@@ -619,8 +729,9 @@
         return;
     db::ClientDataSet& list = *page->cds;
     // The loop moves the cursor through the whole list, so the operator's place is kept in a
-    // bookmark, and with the controls disabled the grid does not follow each step. Going back
-    // before they are enabled lets the grid return on the same row.
+    // bookmark, and with the controls disabled neither the grid nor the totals under it follow
+    // each step: enabling them sends one reset, which brings both up to date. Going back before
+    // they are enabled lets the grid return on the same row.
     const db::ClientDataSet::Bookmark at = list.bookmark();
     list.disableControls();
     for (list.first(); !list.eof(); list.next()) {
